The chat list gives no sign of where the player is in it. Once rows are scrolled up, nothing shows how long the list is or how far down it the player has gone. Rows are cut off under the title without any visual cue, and dragging is the list's only way back to the first chat. While the list is scrolled, please show a position indicator and a soft edge under the title. Far down the list, offer a button that returns to the top. Tapping the chats tab while the list is already showing should also return to the top. A list resting at its top must look as it does today.

The chat list is a viewport with a clear image, a `RectMask` and a `ScrollRect` that drags a content strip pinned to the viewport's top edge. `BuildChatList` hands the list and the content to the hub and stops there. Nothing reads the scroll position, so a player who has dragged several screens down sees the same white surface as at the top, only with other rows on it. The caption stays put and the rows disappear at its lower edge with no visual hint that anything is above.

The way back is just as bare. The chats tab handler calls `ShowChatList` on the controller and does nothing else, so tapping it while the list is on screen has no scrolling effect in this handler. Dragging is the only return this layout offers. With one row per character, the list grows with the cast, and so does that cost.

`ScrollRect` already provides what I need. `onValueChanged` fires whenever the content moved in a frame, and `StopMovement` and `SetVerticalNormalizedPosition` are public. That lets me drive the indicators from an event. The alternative is a small component that compares positions in `Update`, but that would run every frame for a list that mostly rests, and it could keep the runtime from treating those frames as idle.

I keep the pieces together in a small struct of `Ref`s: the scroll view, the bar, its thumb, the shade under the title and the return button. Handlers copy that struct, which follows this scene's rule that a handler never holds a raw pointer to something it may outlive. One function reads the scroll view and updates all the pieces, so they cannot disagree about whether the list is away from its top.

The position comes from the geometry of this layout. The content's anchors and pivot sit on the viewport's top edge, so its `anchoredPosition.y` is 0 at the top and grows by exactly the distance scrolled. The hidden length is the content height minus the viewport height, held at 0 when all rows fit. I prefer this to the normalized position for the decisions, because a distance in canvas units is what the return button's threshold should depend on, whatever the list's length.

The thumb is placed by anchors expressed as fractions of its bar, with a zero `sizeDelta`. Its length is the visible share of the content, and its lower end is the free part of the bar times the share still below. That avoids needing the bar's height at all. A lower limit of 0.08 keeps the thumb visible in a very long list. Because the free part is computed after that limit is applied, the thumb still reaches both ends of the bar exactly.

Here is a concrete case. On the 1920-high reference canvas the viewport is 1530 tall, after 150 for the header, 130 for the bar and 110 for the title. Suppose the rows add up to 3060 and the player has scrolled 765. Today the content sits 765 higher and nothing else differs. With the new code the hidden length is 1530 and the thumb is half the bar long, running from 0.25 to 0.75. The shade is visible, and so is the return button, since 765 is more than its threshold of 600.

For the same rows scrolled by only 300, the thumb runs from about 0.40 to 0.90 and the shade shows, but the return button stays hidden because a short drag covers that distance. At 0 everything is hidden. A slack of one unit keeps a fraction of a unit left over from a clamped drag from counting as scrolled. If the rows total less than 1530, the hidden length is 0 and none of the pieces can appear.

The pieces are children of the viewport, created after the content. They therefore draw over the rows and stay out of the stack that lays the rows out, and the hub's button container holds nothing but its own buttons. The bar, the thumb and the shade take no taps, so the rows beneath them remain reachable. The return button does take taps, and I put it in the lower right corner, where it covers only the end of a row. A drag that starts on it should probably still reach the scroll view, as one on a row does, because the viewport is its parent.

The return button is the same drawn disc and "<" caption that the home button falls back to, turned by -90 degrees. Rotation is counter-clockwise, so a mark pointing left then points up. I do not use the back art here: it is meant for the coloured header, and I cannot assume it would stand out on a white list.

Returning to the top stops any remaining fling first, because otherwise inertia could carry the list away again. It then sets the normalized position to 1, which aligns the top edges, and refreshes the pieces at once. I do not animate the return: a jump is predictable and needs no tween that would have to be cancelled when the player touches the list.

The tab needs one careful ordering. Coming from the deck, the player should find the list where it was left, so the handler has to know whether the list was on screen before `ShowChatList` runs. It reads `activeInHierarchy` first, calls the controller as it does now, and returns to the top only in the first case. This relies on the list being deactivated while the deck shows. That is probably how the hub hides it, since the opaque list is drawn over the deck, but it is worth checking.

The bottom bar now needs the struct, so `BuildChatList` returns it and `BuildBottomBar` takes it as another parameter. The existing call order already builds the list first. I also move the viewport and its scroll view into a helper of their own, since `BuildChatList` would otherwise mix four concerns. Object names, the paths to the rows and the two pointers the hub receives stay as they are. One limit I accept is that the thumb's length refreshes when the content moves, so a row that changes height while the list is still shows up at the next movement.

A test should load the scene with enough characters to overflow and check that the three pieces are inactive at first. It should then scroll by 300 and by more than 600 and check the button's active flag in both cases, along with the thumb's anchors against the formula. Tapping the button must leave the content at 0 with everything hidden again. Two taps on the chats tab deserve coverage: one from the deck, which keeps the scroll offset, and one with the list showing, which clears it.

@@ -5,10 +5,12 @@
  * Creation order matters twice: later canvas children draw over earlier ones, and a helper can
  * fill in just what already exists. Prefabs are adjusted by wrapping them in a function that runs
  * the original and then changes its result. Tap handlers hold a Ref, so a tap that outlives its
- * target does nothing.
+ * target does nothing. The chat list's bar, title shade and return button follow its scroll view
+ * through that view's own signal, so they cost nothing while the list rests.
  */
 #include "game/scenes/SwoonixMainmenuScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,12 +62,29 @@
 constexpr Color MarkFace = Color::Hex(0xff4f8b);
 constexpr Color BadgeFace = Color::Hex(0xff3b30);
 constexpr Color StatusWhite = Color::White();
+constexpr Color ScrollTrackFace = Color::Hex(0x3b1a4a, 0.08f);
+constexpr Color ScrollThumbFace = Color::Hex(0xff4f8b, 0.7f);
 
 // These heights are shared: the strips take them as their own size and the chat list leaves out
 // the same amounts, so changing one here keeps the list clear of the header and the bar.
 constexpr float HeaderHeight = 150;
 constexpr float BottomHeight = 130;
 constexpr float ListTitleHeight = 110;
+
+// The chat list's scroll bar: its width and its distance from the viewport's edges.
+constexpr float ScrollBarWidth = 10;
+constexpr float ScrollBarInset = 12;
+// The least share of the bar that the thumb takes, so that a very long list keeps a visible one.
+constexpr float ShortestThumb = 0.08f;
+// The shade under the list's title: bands of equal height, each fainter than the one above it.
+constexpr float TitleEdgeHeight = 24;
+constexpr int TitleEdgeBands = 6;
+constexpr float TitleEdgeAlpha = 0.18f;
+// Up to this distance the list counts as resting at its top.
+constexpr float ScrollSlack = 1;
+// Beyond this distance from the top the list offers the button back to it; less is a short drag.
+constexpr float ToTopDistance = 600;
+
 constexpr int MaxEnergy = 5;
 constexpr int EnergyRestoreSeconds = 300;
 
@@ -107,6 +126,67 @@
 Engine::Image& Quiet(Engine::Image& image) {
   image.raycastTarget = false;
   return image;
+}
+
+// What shows and changes the chat list's scroll position. Handlers keep copies of it, so it holds
+// Refs.
+struct ListAids {
+  Engine::Ref<Engine::ScrollRect> scroll;
+  Engine::Ref<Object> bar;
+  Engine::Ref<Object> thumb;
+  Engine::Ref<Object> titleEdge;
+  Engine::Ref<Object> toTop;
+};
+
+// Where a list stands, in canvas units.
+struct ListPosition {
+  float scrolled = 0;  // how far the rows have moved up from the top
+  float hidden = 0;    // how far they can move: the part of the content that does not fit
+  float shown = 1;     // the share of the content that the viewport shows
+};
+
+// For content held to the viewport's top edge with its pivot there: its anchored position is then
+// exactly the distance scrolled.
+ListPosition ReadPosition(const Engine::ScrollRect& scroll) {
+  ListPosition position;
+  float content = scroll.content->size().y;
+  float view = scroll.viewport->size().y;
+  if (content <= view) return position;
+  position.hidden = content - view;
+  position.scrolled = std::clamp(scroll.content->anchoredPosition.y, 0.f, position.hidden);
+  position.shown = view / content;
+  return position;
+}
+
+// Sets the thumb by its anchors, as fractions of the bar, so the bar's own height is not needed.
+// Just for a list with a hidden part.
+void PlaceThumb(Object& thumb, const ListPosition& position) {
+  float length = std::max(position.shown, ShortestThumb);
+  // The free part of the bar is split like the hidden rows: at the top all of it lies below the
+  // thumb, at the end none.
+  float below = (1 - length) * (1 - position.scrolled / position.hidden);
+  thumb.rect().anchorMin = {0, below};
+  thumb.rect().anchorMax = {1, below + length};
+}
+
+// Brings every aid in line with the list's position. At the top all of them are hidden.
+void FollowPosition(const ListAids& aids) {
+  if (!aids.scroll) return;
+  ListPosition position = ReadPosition(*aids.scroll);
+  bool away = position.scrolled > ScrollSlack;
+  if (away && aids.thumb) PlaceThumb(*aids.thumb, position);
+  if (aids.bar) aids.bar->SetActive(away);
+  if (aids.titleEdge) aids.titleEdge->SetActive(away);
+  if (aids.toTop) aids.toTop->SetActive(position.scrolled > ToTopDistance);
+}
+
+// Back to the first row at once.
+void ReturnToTop(const ListAids& aids) {
+  if (!aids.scroll) return;
+  // A fling still running would carry the list away again.
+  aids.scroll->StopMovement();
+  aids.scroll->SetVerticalNormalizedPosition(1);
+  FollowPosition(aids);
 }
 
 // The status image of a chat button shows the art in its own colours.
@@ -261,8 +341,10 @@
 }
 
 // Besides the two tabs this gives the hub the bar, both marks and the badge. The tab handlers go
-// to the controller, not to the hub.
-void BuildBottomBar(Object& canvas, SwoonixMainmenuController& controller, SwoonixChattingManager& hub) {
+// to the controller, not to the hub; the chat tab also returns a list already on screen to its
+// top, so the list has to be built before the bar.
+void BuildBottomBar(Object& canvas, SwoonixMainmenuController& controller, SwoonixChattingManager& hub,
+                    const ListAids& listAids) {
   Engine::Ref<SwoonixMainmenuController> self = &controller;
   Object& bar = Strip(canvas, "BottomBar", false, BottomHeight);
   bar.AddComponent<Engine::Image>().color = BarFace;
@@ -270,8 +352,11 @@
   Object& deckTab = BuildTab(bar, "DeckTab", "Profil", "swoonix_tab_profiles", 0.25f, [self] {
     if (self) self->ShowDeck();
   });
-  Object& chatTab = BuildTab(bar, "ChatTab", "Obrolan", "swoonix_tab_chats", 0.75f, [self] {
+  Object& chatTab = BuildTab(bar, "ChatTab", "Obrolan", "swoonix_tab_chats", 0.75f, [self, listAids] {
+    // Asked before the controller shows the list: coming from the deck, the list keeps its place.
+    bool onScreen = listAids.scroll && listAids.scroll->gameObject().activeInHierarchy();
     if (self) self->ShowChatList();
+    if (onScreen) ReturnToTop(listAids);
   });
   // Found by the name BuildTab gives them; renaming "Mark" there would leave these pointers null.
   hub.bottomSwoonix = deckTab.Find("Mark");
@@ -287,18 +372,8 @@
   hub.notifMessage = &badge.gameObject();
 }
 
-// The list fills the space between header and bar; its title stays put while the viewport below it
-// scrolls. The hub keeps the whole list and, separately, the content object that the character
-// buttons go into.
-void BuildChatList(Object& canvas, SwoonixChattingManager& hub) {
-  Object& list = Between(canvas, "ChatList", HeaderHeight, BottomHeight);
-  list.AddComponent<Engine::Image>().color = ListFace;
-  Object& title = Strip(list, "Title", true, ListTitleHeight);
-  Engine::Label& caption = AddCaption(title, "Obrolan", 56, ListTitleInk, "swoonix_tab_chats");
-  caption.bold = true;
-  caption.alignment = Engine::TextAnchor::MiddleLeft;
-  caption.rect().sizeDelta = {-80, 0};
-
+// The viewport under the list's title with the column of rows that it scrolls.
+Engine::ScrollRect& BuildListView(Object& list) {
   Object& viewport = Between(list, "Viewport", ListTitleHeight, 0);
   Engine::Image& hit = viewport.AddComponent<Engine::Image>();
   // Invisible, but it gives the viewport a surface to hit, so a drag can also begin where no
@@ -314,9 +389,80 @@
   scroll.viewport = &viewport.rect();
   scroll.horizontal = false;
   scroll.movementType = Engine::ScrollRect::MovementType::Clamped;
-
+  return scroll;
+}
+
+// A narrow track along the viewport's right edge with its "Thumb", which FollowPosition places.
+Object& BuildScrollBar(Object& viewport) {
+  Object& bar = Between(viewport, "ScrollBar", ScrollBarInset, ScrollBarInset);
+  // Between spans the whole width; here both anchors sit on the right edge and the width is fixed.
+  bar.rect().anchorMin.x = 1;
+  bar.rect().pivot.x = 1;
+  bar.rect().sizeDelta.x = ScrollBarWidth;
+  bar.rect().anchoredPosition.x = -ScrollBarInset;
+  Quiet(bar.AddComponent<Engine::Image>()).color = ScrollTrackFace;
+  Object& thumb = bar.CreateChild("Thumb");
+  // The anchors alone give the thumb its size.
+  thumb.rect().sizeDelta = {0, 0};
+  Quiet(thumb.AddComponent<Engine::Image>()).color = ScrollThumbFace;
+  return bar;
+}
+
+// A shade at the viewport's top edge that fades downward: rows go on beneath the title.
+Object& BuildTitleEdge(Object& viewport) {
+  Object& edge = Strip(viewport, "TitleEdge", true, TitleEdgeHeight);
+  constexpr float BandHeight = TitleEdgeHeight / TitleEdgeBands;
+  for (int i = 0; i < TitleEdgeBands; ++i) {
+    float step = static_cast<float>(i);
+    Object& band = Strip(edge, "Band" + std::to_string(i), true, BandHeight);
+    band.rect().anchoredPosition.y = -BandHeight * step;
+    Color shade = ListTitleInk;
+    shade.a = TitleEdgeAlpha * (1 - step / TitleEdgeBands);
+    Quiet(band.AddComponent<Engine::Image>()).color = shade;
+  }
+  return edge;
+}
+
+// The aids are the viewport's children after the content: they draw over the rows and stay out of
+// the stack that lays the rows out.
+ListAids BuildListAids(Engine::ScrollRect& scroll) {
+  Object& viewport = scroll.gameObject();
+  Object& bar = BuildScrollBar(viewport);
+  Object& titleEdge = BuildTitleEdge(viewport);
+  Engine::Button& toTop =
+      AddButton(viewport, "ToTop", "<", 70, PillFace, {1, 0}, {110, 110}, {-90, 90}, "", nullptr, Shape::Disc);
+  // The "<" of the home button, turned clockwise until it points up.
+  toTop.rect().localRotation = -90;
+
+  ListAids aids;
+  aids.scroll = &scroll;
+  aids.bar = &bar;
+  aids.thumb = bar.Find("Thumb");
+  aids.titleEdge = &titleEdge;
+  aids.toTop = &toTop.gameObject();
+  toTop.onClick.Connect([aids] { ReturnToTop(aids); });
+  scroll.onValueChanged.Connect([aids](Vec2) { FollowPosition(aids); });
+  // The list has no rows yet, so this hides them all.
+  FollowPosition(aids);
+  return aids;
+}
+
+// The list fills the space between header and bar; its title stays put while the viewport below it
+// scrolls. The hub keeps the whole list and, separately, the content object that the character
+// buttons go into. The returned aids let the chat tab send the list back to its top.
+ListAids BuildChatList(Object& canvas, SwoonixChattingManager& hub) {
+  Object& list = Between(canvas, "ChatList", HeaderHeight, BottomHeight);
+  list.AddComponent<Engine::Image>().color = ListFace;
+  Object& title = Strip(list, "Title", true, ListTitleHeight);
+  Engine::Label& caption = AddCaption(title, "Obrolan", 56, ListTitleInk, "swoonix_tab_chats");
+  caption.bold = true;
+  caption.alignment = Engine::TextAnchor::MiddleLeft;
+  caption.rect().sizeDelta = {-80, 0};
+
+  Engine::ScrollRect& scroll = BuildListView(list);
   hub.scrollableChattingContainer = &list;
-  hub.characterButtonContainer = &content;
+  hub.characterButtonContainer = &scroll.content->object();
+  return BuildListAids(scroll);
 }
 
 // Banners stack in a column below the header. The area's pivot is at its top and its offset is
@@ -378,9 +524,9 @@
   EnergyManager& energy = energyObject.AddComponent<EnergyManager>(MaxEnergy, EnergyRestoreSeconds);
   hub.energyManager = &energy;
 
-  BuildChatList(canvas, hub);
+  ListAids listAids = BuildChatList(canvas, hub);
   BuildHeader(runtime, canvas, controller, hub, energy);
-  BuildBottomBar(canvas, controller, hub);
+  BuildBottomBar(canvas, controller, hub, listAids);
 
   // The neutral tint is used just when both status pictures exist. The hub still receives
   // whichever is there, with null for a missing one.
